In a Complete Search of a whole disk, a file that lies directly in a rebuilt folder with a made-up name is shown as deleted, with an unknown recovery status. A file in a named folder below that one is shown as live with a very good status, although its branch is just as lost. Files anywhere below a folder with a made-up name should be shown as deleted with an unknown status, while a found volume's live root stays live. Report should also be broken into smaller steps; its order, paths, log texts and counts stay as they are.

The fault lies in how Report decides item.Deleted for a whole-disk search. The present line is entry.Deleted || madeUpFolder, and madeUpFolder is computed once per folder by looking for MadeUpFolderMark in folder.Name. That test sees the folder that directly holds the file and nothing above it. The walk has no memory of which branch it is in.

This matters because a rebuilt folder gets its name from the entry that refers to it. Only a folder that no entry names has to carry a made-up name, so the mark probably stands at the top of a lost branch and the folders below it have ordinary names. As soon as the walk goes one level down, the test answers false, although nothing has become any less lost.

Take a whole-disk search with "[Lost Files]" holding "$$$Folder00000001", which holds DOCS, which holds A.TXT with entry.Deleted false. Under the present lines, a file directly in "$$$Folder00000001" gets item.Deleted true and RecoveryStatus::Unknown. For A.TXT the name tested is "DOCS", so madeUpFolder is false, item.Deleted is false and the status becomes RecoveryStatus::VeryGood. The user is told that a file in a lost branch is live and whole.

With the change, the frame for "$$$Folder00000001" has Lost set, because its name holds the mark. When DOCS is entered, top.Lost is passed as parentLost, so the frame for DOCS has Lost set as well. A.TXT then gets item.Deleted true and, from the unchanged status expression, RecoveryStatus::Unknown. Its path is the same as before, ending in "$$$Folder00000001\DOCS\".

The opposite case must not move. If the live root has a child DOCS with a live B.TXT, the root's frame is not lost, DOCS inherits false and has no mark in its name, and B.TXT keeps item.Deleted false and RecoveryStatus::VeryGood. An entry that is itself marked deleted still gives true on either side, because entry.Deleted remains the first operand.

I considered searching the finished path for the mark instead of carrying a flag. That would need the whole text of top.Path for every folder, and the present debug code already avoids keeping that text because a deep chain would hold every level's text. It would also match a mark in parentPath, which is not a rebuilt folder at all. A bool in Frame costs next to nothing and is settled once, when the folder is entered.

The live root needs a rule of its own. Its items are shown right below the volume's name whatever its parent is, because its path starts afresh from disk.GetSourceName(). If some lost folder happened to refer to it, an inherited flag would mark the whole live volume as deleted while its paths say otherwise. IsLostFolder therefore returns false for the live root before it looks at parentLost, so the flag and the path restart at the same place.

Each folder is entered at most once, guarded by entered. A folder that two others refer to is therefore listed under whichever reaches it first, and it takes its Lost value from that same parent. I find this the right outcome: the state shown always agrees with the path shown. I leave the order of the walk alone, since changing which parent wins would be a different change with visible effects on paths.

On a logical disk nothing changes in the result. There item.Deleted is true for every file regardless of the folder, and the rating goes through RateAndReportFatFile. The new flag is still computed in that mode, but only the physical branch of the conditional reads it. The search of a logical disk passes an in-use bitmap to Report and the whole-disk search passes only a path, and both calls keep working because the signature is the same.

Adding one more inherited value to enter is also the moment to thin it out. Today the lambda tests for cancellation, chooses the path, reports the folder, writes the debug line and tracks the log's indentation. The path rule becomes ItemsPath and the root test becomes IsLiveRoot, so what remains in enter is the order of the steps. The folder is still reported before its debug line is written, and m_lostFilesFolderReported is still set only when a folder item was reported for index 0.

The log bookkeeping is spread over four places: the indent in enter, the file line, the unindent after pop_back and a final loop that undoes what a cancelled walk left. CWalkLog gathers them. It reads IsDebugMode once when it is made, as the debug constant does, so a mode switched during the walk cannot unbalance the indents. LeaveFolder does nothing when no indent is held, which covers a run without debug mode.

Its destructor takes over the final loop. On a normal or a cancelled end this gives the same indentation as now. It also covers an exception thrown out of the walk, for example by a failed allocation, which today would pass the final loop by and leave theLog indented. The texts "D %ls" and "F %ls" stay as they are, and the folder's text is still built with AppendTo into a local string, so no path keeps it.

One thing to keep an eye on is the reference top. It goes stale once enter pushes a new frame, which is why the present code copies top.Path first. I pass top.Lost by value, so it is read before the push and needs no copy of its own. In the file loop nothing pushes to stack, so reading top.Lost for each entry is safe there.

A test should build a whole-disk case with a made-up folder, a named folder below it and a further named folder below that, each with an entry not marked deleted, and expect item.Deleted true and RecoveryStatus::Unknown for all three files. Beside it, a live root with a named subfolder should keep its file live with RecoveryStatus::VeryGood. A third check could cancel in debug mode a few folders deep and expect IndentLevel to be back at its earlier value. If an existing check expects a live file below a made-up folder, it describes the fault and would have to be looked at; I do not know of one.

@@ -37,6 +37,74 @@
     return item;
 }
 
+// A found volume's live root, which is not reported as a folder of its own.
+bool IsLiveRoot(const RebuiltFolder& folder)
+{
+    return folder.Name == InternalRootFolderName;
+}
+
+// Whether a folder's files are lost whatever their entries say: the folder, or one it is listed
+// below, has a made-up name. The live root starts afresh, wherever it hangs.
+bool IsLostFolder(const RebuiltFolder& folder, bool parentLost)
+{
+    if (IsLiveRoot(folder))
+        return false;
+    return parentLost || folder.Name.find(MadeUpFolderMark) != std::wstring::npos;
+}
+
+// The folder path of a folder's items, built on its parent's.
+SharedPath ItemsPath(const CLogicalDisk& disk, const RebuiltFolder& folder, const SharedPath& parent)
+{
+    // The live root's items show right below the volume's name.
+    if (IsLiveRoot(folder))
+        return disk.GetSourceName() + L":\\";
+    // A folder path ends with a backslash, as those of every other search do.
+    const std::wstring tail = folder.Name + L"\\";
+    return parent.empty() || parent.back() == L'\\' ? parent.Child(tail) : parent.Child(L"\\" + tail);
+}
+
+// The debug lines of one walk over the tree, indented by the depth of the folder they tell of. The
+// indents still held when the walk ends, cancelled or not, are given back with it.
+class CWalkLog
+{
+public:
+    CWalkLog() : m_debug(theLog.IsDebugMode()) {}
+    ~CWalkLog()
+    {
+        while (m_indents > 0)
+            LeaveFolder();
+    }
+    CWalkLog(const CWalkLog&) = delete;
+    CWalkLog& operator=(const CWalkLog&) = delete;
+
+    void EnterFolder(const SharedPath& path)
+    {
+        if (!m_debug)
+            return;
+        std::wstring text; // not kept with the path: a deep chain would hold every level's text
+        path.AppendTo(text);
+        theLog.PrintfW(L"D %ls", text.c_str());
+        theLog.Indent();
+        ++m_indents;
+    }
+    void FileEntry(const FatDirEntry& entry)
+    {
+        if (m_debug)
+            theLog.PrintfW(L"F %ls", entry.Name.c_str());
+    }
+    void LeaveFolder()
+    {
+        if (m_indents == 0)
+            return;
+        theLog.Unindent();
+        --m_indents;
+    }
+
+private:
+    const bool m_debug; // one answer for the whole walk, so that the indents stay balanced
+    uint32_t m_indents = 0;
+};
+
 } // namespace
 
 int32_t CLostFolderTree::Report(const SharedPath& parentPath, const CNtfsInUseBitmap* ntfsInUse)
@@ -46,50 +114,38 @@
     SearchProgress& progress = m_engine.Progress;
     const FileSystemKind timeFormat = TreeTimeFormat(disk);
     const bool physical = progress.Mode == SearchMode::CompletePhysical;
-    const bool debug = theLog.IsDebugMode();
     const int32_t sourceIndex = m_engine.LastSourceIndex();
+    CWalkLog walkLog;
 
     struct Frame
     {
         size_t Folder;
         SharedPath Path; // shared with the folder's items, and built on its parent's
+        bool Lost;       // IsLostFolder, handed down to the folders below
         size_t NextChild = 0;
     };
     // Folders are walked with a stack of our own: a rebuilt tree can be as deep as the disk has
     // folders. Each folder is entered once, so no loop of references can keep the walk going.
     std::vector<Frame> stack;
     std::vector<bool> entered(folders.size(), false);
-    uint32_t indents = 0;
-
-    const auto enter = [&](size_t index, const SharedPath& parent) {
+
+    const auto enter = [&](size_t index, const SharedPath& parent, bool parentLost) {
         if (progress.IsCancelled())
             return false;
         entered[index] = true;
         const RebuiltFolder& folder = folders[index];
-        SharedPath path;
-        if (folder.Name == InternalRootFolderName) {
-            // A found volume's live root: its items show right below the volume's name.
-            path = disk.GetSourceName() + L":\\";
-        } else {
+        if (!IsLiveRoot(folder)) {
             FoundItem item = FolderItem(folder, index == 0, parent, timeFormat, sourceIndex);
             m_engine.ReportItem(item);
             m_lostFilesFolderReported = m_lostFilesFolderReported || index == 0;
-            // A folder path ends with a backslash, as those of every other search do.
-            path = parent.empty() || parent.back() == L'\\' ? parent.Child(folder.Name + L"\\")
-                                                            : parent.Child(L"\\" + folder.Name + L"\\");
         }
-        if (debug) {
-            std::wstring text; // not kept with the path: a deep chain would hold every level's text
-            path.AppendTo(text);
-            theLog.PrintfW(L"D %ls", text.c_str());
-            theLog.Indent();
-            ++indents;
-        }
-        stack.push_back(Frame{index, std::move(path)});
+        SharedPath path = ItemsPath(disk, folder, parent);
+        walkLog.EnterFolder(path);
+        stack.push_back(Frame{index, std::move(path), IsLostFolder(folder, parentLost)});
         return true;
     };
 
-    bool cancelled = !enter(0, parentPath);
+    bool cancelled = !enter(0, parentPath, false);
     while (!cancelled && !stack.empty()) {
         Frame& top = stack.back();
         const RebuiltFolder& folder = folders[top.Folder];
@@ -103,24 +159,23 @@
             const auto index = static_cast<size_t>(child.Index);
             if (child.Index >= 0 && index < folders.size() && !entered[index]) {
                 const SharedPath parent = top.Path; // top goes stale once the child is pushed
-                cancelled = !enter(index, parent);
+                cancelled = !enter(index, parent, top.Lost);
             }
             continue;
         }
 
-        const bool madeUpFolder = folder.Name.find(MadeUpFolderMark) != std::wstring::npos;
         for (size_t e = 0; e < folder.Files.size(); ++e) {
             const FatDirEntry& entry = folder.Files[e];
             if (progress.IsCancelled()) {
                 cancelled = true;
                 break;
             }
-            if (debug)
-                theLog.PrintfW(L"F %ls", entry.Name.c_str());
+            walkLog.FileEntry(entry);
             FoundItem item;
             FillItemFromFatEntry(item, entry, timeFormat);
-            // A whole-disk search also shows the live files of the volumes it finds.
-            item.Deleted = physical ? entry.Deleted || madeUpFolder : true;
+            // A whole-disk search also shows the live files of the volumes it finds; a file below a
+            // lost folder is none of them, however deep it lies.
+            item.Deleted = physical ? entry.Deleted || top.Lost : true;
             item.IsFolder = false;
             item.ItemKind = FoundItemKind::File;
             item.FolderPath = top.Path;
@@ -128,6 +183,7 @@
             m_engine.DetermineItemType(disk, item);
             bool reported = true;
             if (physical) {
+                // Not rated here: only a live file outside the lost folders is taken as whole.
                 item.Status = item.Deleted ? RecoveryStatus::Unknown : RecoveryStatus::VeryGood;
                 m_engine.ReportItem(item);
             } else {
@@ -139,13 +195,8 @@
         if (cancelled)
             break;
         stack.pop_back();
-        if (debug) {
-            theLog.Unindent();
-            --indents;
-        }
-    }
-    for (; indents > 0; --indents)
-        theLog.Unindent();
+        walkLog.LeaveFolder();
+    }
     return 0;
 }
 
